The tests for the program folder make promises that they do not check. A bare name is expected not to be found elsewhere, yet PATH never leads to the test program, so a search along PATH would go unnoticed. Later changes of the working folder are said not to matter, but only an absolute path is noted. No test covers which source wins when both the executable link and the executed path give a folder, what an overridden folder does, or links beyond a direct one to the program. Please cover these cases, so that a regression in them fails a test.

The weakness here is in the tests, not in ProgramFolder. The existing checks are right, but some would also pass with an implementation that breaks the rule they stand for. The header promises that a relative path is taken from the working folder, that the executable link is asked before the executed path, and that the path counts as it led at start-up. I want each of these promises to have a test that fails when it is broken.

The clearest gap is PATH. The case BareNameElsewhere names "prog" with the working folder "tools" and expects an empty string. SetUp creates a fresh folder with mkdtemp and leaves PATH alone, so the inherited PATH does not lead to the new bin folder. If FolderOfExecutedPath searched PATH by mistake, it would probably find no "prog" there and still return "", and the case would pass for the wrong reason.

I close this gap by making PATH hold exactly the bin folder of the test folder while a fixture test runs. A mistaken search then finds the executable and returns "<T>/bin", with "<T>" standing for the test folder, where the case expects "". The correct implementation still returns "", because tools contains no "prog". I could add a separate case for this, but BareNameElsewhere already has the right input and expectation and lacks only the environment that makes it meaningful.

PATH belongs to the whole process, so it has to be put back. SetUp saves it before the ASSERT_NE on mkdtemp, because TearDown also runs after a fatal failure in SetUp, and the saved value must be there by then. I keep it in a std::optional, since PATH may be unset. TearDown then either sets the old value again or unsets the variable, so an unset PATH does not come back as an empty one.

The second gap is the working folder. TellsWhereTheProgramLiesWhenProcCannot notes m_folder + "/bin/prog", moves to tools and expects m_folder + "/bin". The comment says that later changes of the working folder play no part, but an absolute path gives the same answer from any folder. An implementation that stored the text and resolved it only inside ProgramFolder would pass as well.

A relative path tells the two apart. From m_folder, "bin/prog" leads to the executable. From tools it would mean tools/bin/prog, which does not exist, so late resolution would give "" instead of m_folder + "/bin". I put this check after the one with the nowhere program, because ProgramFolder is empty at that point and a leftover folder from the absolute path cannot make it pass. The absolute check stays, and the comment moves to the place where it is actually proved.

The third gap is precedence. The test just mentioned first compares ProgramFolder with the real /proc/self/exe and then replaces that link with a nonexistent one. It never has a usable link and a different noted folder at the same time by design. I therefore note an executable copy in tools and point ScopedExeLink at a link to bin/prog. The expected answer is the bin folder while that link is in place, and the tools folder once the link is replaced by one that leads nowhere. The second expectation matters, because it shows that the noted path really was a rival. The link has an absolute target, as /proc/self/exe has, so the test does not depend on how a relative target would be read.

ScopedProgramFolder is a seam of its own, and it should decide over both other sources while it lives. Its base ScopedOverride restores the earlier value and allows nesting, so I check an outer folder, an inner folder, the outer one again and finally the real one. I leave out an override with an empty string, because the header does not say plainly what that should mean.

For symbolic links, the only present case goes directly to the program. I add a link to that link, a linked folder in the path, and a linked folder as the working folder, all of which should give "<T>/bin". A link to the plain data file and a link to a missing file should both give "". The implementation probably resolves the whole path in one step, and these cases hold it to that result without prescribing the call. The dangling link points to ../bin/ghost and not to plain ghost, which would be a link to itself and so a different kind of failure.

One piece of state remains. NoteExecutedPath keeps its folder for the process, and the tests would now leave a path into a folder that TearDown removes. TearDown therefore notes an empty path, which names no executable file and so leaves no folder behind. The public functions and the program itself stay as they are, and no existing expectation is dropped or relaxed.

@@ -37,11 +37,13 @@
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
-// A folder with an executable bin/prog, a plain file bin/data, a link to the program and an
-// empty tools folder.
+// A folder with an executable bin/prog, a plain file bin/data, an empty tools folder, links to
+// both files, to a link and to nothing, and the link alias to the bin folder. PATH holds just
+// the bin folder, so that a search along it would find the program.
 class StartFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* path = std::getenv("PATH")) m_path = path;
         std::string pattern = (fs::temp_directory_path() / "start-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = fs::canonical(pattern).string();
@@ -52,14 +54,26 @@
         ::chmod((m_folder + "/bin/prog").c_str(), 0755);
         std::ofstream(m_folder + "/bin/data") << "data\n";
         fs::create_symlink("../bin/prog", m_folder + "/link/prog");
+        fs::create_symlink("prog", m_folder + "/link/again");
+        fs::create_symlink("../bin/data", m_folder + "/link/data");
+        fs::create_symlink("../bin/ghost", m_folder + "/link/ghost");
+        fs::create_directory_symlink("bin", m_folder + "/alias");
+        ::setenv("PATH", (m_folder + "/bin").c_str(), 1);
         m_cwd = fs::current_path();
     }
     void TearDown() override {
+        if (m_path) {
+            ::setenv("PATH", m_path->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        NoteExecutedPath("");  // keeps no folder that is about to go
         fs::current_path(m_cwd);
         fs::remove_all(m_folder);
     }
     std::string m_folder;
     fs::path m_cwd;
+    std::optional<std::string> m_path;  // PATH before the test, if set
 };
 
 class StartPath : public StartFolder, public ::testing::WithParamInterface<StartCase> {};
@@ -80,6 +94,11 @@
                       StartCase{"RelativeWithoutDot", "bin/prog", "", "<T>/bin"},
                       StartCase{"UpwardsFromTheWorkingFolder", "../bin/prog", "tools", "<T>/bin"},
                       StartCase{"ThroughASymbolicLink", "<T>/link/prog", "", "<T>/bin"},
+                      StartCase{"ThroughALinkToALink", "<T>/link/again", "", "<T>/bin"},
+                      StartCase{"ThroughALinkedFolder", "<T>/alias/prog", "", "<T>/bin"},
+                      StartCase{"FromALinkedWorkingFolder", "prog", "alias", "<T>/bin"},
+                      StartCase{"LinkToAPlainFile", "<T>/link/data", "", ""},
+                      StartCase{"LinkToNothing", "<T>/link/ghost", "", ""},
                       StartCase{"BareNameInTheWorkingFolder", "prog", "bin", "<T>/bin"},
                       StartCase{"BareNameElsewhere", "prog", "tools", ""},
                       StartCase{"NotExecutable", "<T>/bin/data", "", ""},
@@ -87,15 +106,45 @@
                       StartCase{"AFolder", "<T>/bin", "", ""}, StartCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StartFolder, PrefersTheExecutableLinkToTheExecutedPath) {
+    fs::copy_file(m_folder + "/bin/prog", m_folder + "/tools/other");
+    NoteExecutedPath((m_folder + "/tools/other").c_str());
+    fs::create_symlink(m_folder + "/bin/prog", m_folder + "/exe");
+    {
+        ScopedExeLink link(m_folder + "/exe");
+        EXPECT_EQ(ProgramFolder(), m_folder + "/bin");
+    }
+    ScopedExeLink noProc("/nonexistent/proc/self/exe");
+    EXPECT_EQ(ProgramFolder(), m_folder + "/tools");
+}
+
+TEST_F(StartFolder, GivesTheOverridingFolderWhileTheOverrideLives) {
+    const std::string real = ProgramFolder();
+    {
+        ScopedProgramFolder outer(m_folder + "/bin");
+        EXPECT_EQ(ProgramFolder(), m_folder + "/bin");
+        {
+            ScopedProgramFolder inner(m_folder + "/tools");
+            EXPECT_EQ(ProgramFolder(), m_folder + "/tools");
+        }
+        EXPECT_EQ(ProgramFolder(), m_folder + "/bin");
+    }
+    EXPECT_EQ(ProgramFolder(), real);
+}
+
 TEST_F(StartFolder, TellsWhereTheProgramLiesWhenProcCannot) {
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(ProgramFolder(), fs::path(exe).parent_path().string());
     ScopedExeLink noProc("/nonexistent/proc/self/exe");
     NoteExecutedPath((m_folder + "/bin/prog").c_str());
-    fs::current_path(m_folder + "/tools");  // later changes of the working folder play no part
+    fs::current_path(m_folder + "/tools");
     EXPECT_EQ(ProgramFolder(), m_folder + "/bin");
     NoteExecutedPath("ghost-program-that-is-nowhere");
     EXPECT_EQ(ProgramFolder(), "");
+    fs::current_path(m_folder);
+    NoteExecutedPath("bin/prog");
+    fs::current_path(m_folder + "/tools");  // later changes of the working folder play no part
+    EXPECT_EQ(ProgramFolder(), m_folder + "/bin");
 }
 
 // The real thing as root: a copy of this test executed under a false argv[0], which must play
